Reducing a low-contrast picture to a computed palette gives far fewer colours than requested. A dark scan whose greys all lie between 0 and 15, reduced to 8 colours, ends up with about two, because neighbouring values are lumped together before the palette is chosen. Foggy or faded pictures lose detail the same way, while palette entries go unused. The palette should resolve the colours that a picture really holds, judged on its opaque pixels when it has transparency. Pictures whose channels each run from 0 to 255 should come out as they do today.

`WuQuantizer::add` puts each pixel into a histogram cell with `r >> 3` and the same shift for green and blue, so a cell is always eight values wide in each channel. That is a sensible width when a picture uses the whole range from 0 to 255. When the picture uses only a narrow part of the range, most of the 32 steps per channel stay empty and the picture falls into a handful of cells. The boxes are cut between cells, so colours that share a cell cannot be told apart afterwards, and the palette can have no more entries than there are occupied cells.

Take a grey picture that holds the values 0 to 15 equally often, with a requested count of 8. Today the values 0 to 7 get index 1 on every axis and the values 8 to 15 get index 2. Only two cells are occupied, so the palette probably has two entries, near 4 and 12, and a black pixel comes out as 4. The caller asked for eight colours and the picture has sixteen, so the loss comes from the histogram and not from the request.

I want the 32 steps to cover the range that the picture actually uses, separately for each channel. With the lowest value `lo` and the highest value `hi`, the index becomes `(v - lo) * 32 / (hi - lo + 1) + 1`. For the greys 0 to 15 this gives `2 * v + 1`, so the sixteen values take sixteen different indices from 1 to 31 and the box cut has enough cells to produce eight entries. If the cuts pair up neighbours, as I expect for equal counts, no pixel is off by more than 1 per channel.

The formula agrees with the present one for a full range. With `lo` 0 and `hi` 255, the value 200 gives 200 * 32 / 256 + 1, which is 26, and `(200 >> 3) + 1` is also 26. For a range in between, say 180 to 219, the present shift spreads the channel over six steps, while the new index spreads it over all 32. The moments still sum the real channel values, so the means and variances stay in true colour units even when the three channels have different step widths.

I considered a finer fixed histogram instead. Six bits per channel would need about eight times the memory for each of the five moment arrays, and every picture that reaches the quantiser would pay for it, yet sixteen dark greys would still share only four cells. Adding extra colours after a short palette comes back is another option, but it needs its own rule for choosing them and would act only after the box cut has already worked on coarse data. Fitting the range leaves `kSide` and the size of the arrays alone.

The cost is one more pass over the rows before the quantiser is built, because the range must be known before the first `add`. The scan sits in the branch that uses the quantiser, so the fixed cube does not pay for it. Each indexed channel value also costs a division instead of a shift, which is probably small next to fetching the rows and mapping the pixels.

The range must skip the same pixels that the histogram skips. A transparent pixel often carries black or white under its alpha, and counting it would stretch the range for nothing. A channel with a single value has `hi - lo + 1` equal to 1, so the divisor is safe and the index is 1. The highest value always lands at 32 or below, so the index stays inside the table. One stray black or white opaque pixel does widen the range again, and in that case the steps approach the present width, never a coarser one.

A test should convert a picture of the sixteen greys 0 to 15 with count 8 and check that `colors` is 8 and that each pixel stays within a small distance of its source. A second case should give the transparent pixels a colour far outside the opaque range and expect the same opaque quality. A third should check that a picture with both 0 and 255 in every channel keeps its present result.

@@ -142,21 +142,35 @@
 };
 
 // ---- Wu's colour quantiser ---------------------------------------------------
-// Moments of a 32x32x32 histogram (5 bits per channel, index 0 is the zero
-// plane of the cumulative sums), boxes cut along the axis that most reduces
+// Moments of a 32x32x32 histogram (32 steps per channel between the lowest and
+// the highest value the picture holds, index 0 is the zero plane of the
+// cumulative sums), boxes cut along the axis that most reduces
 // the summed variance, the box of largest variance cut next.
 class WuQuantizer {
  public:
-  // Each 5-bit channel value takes an index from 1 to 32, and index 0 stays zero, so the
-  // cumulative sums can subtract a plane below index 1.
+  // Each channel value takes an index from 1 to 32, and index 0 stays zero, so the cumulative sums
+  // can subtract a plane below index 1.
   static constexpr int kSide = 33;
-  WuQuantizer()
-      : wt_(kCells, 0), mr_(kCells, 0), mg_(kCells, 0), mb_(kCells, 0), m2_(kCells, 0) {}
-
+
+  // The lowest and highest value of one channel over the pixels to be added.
+  struct Range {
+    int lo = 255, hi = 0;
+    void include(int v) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    // Spreads lo..hi evenly over 1..32. The full range 0..255 gives steps of eight values, so 200
+    // goes to 26; a range of at most 32 values gives every value an index of its own.
+    int index(int v) const { return (v - lo) * (kSide - 1) / (hi - lo + 1) + 1; }
+  };
+
+  WuQuantizer(const Range &r, const Range &g, const Range &b)
+      : range_r_(r), range_g_(g), range_b_(b),
+        wt_(kCells, 0), mr_(kCells, 0), mg_(kCells, 0), mb_(kCells, 0), m2_(kCells, 0) {}
+
+  // Each value must lie within the range given for its channel.
   void add(int r, int g, int b) {
-    // r >> 3 maps 0..255 onto 0..31, and the +1 moves it past the zero plane. For example, r = 200
-    // goes to cell 26.
-    const int i = at((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+    const int i = at(range_r_.index(r), range_g_.index(g), range_b_.index(b));
     wt_[i] += 1;
     mr_[i] += r;
     mg_[i] += g;
@@ -372,6 +386,7 @@
     }
   }
 
+  Range range_r_, range_g_, range_b_;
   // During add these hold the per-cell moments. After cumulate they hold the cumulative sums.
   std::vector<int64_t> wt_, mr_, mg_, mb_, m2_;
   std::vector<Cell> cells_;
@@ -477,8 +492,19 @@
       for (int g = 0; g < 6; ++g)
         for (int b = 0; b < 6; ++b) pal.push_back({r * 51, g * 51, b * 51});
   } else {
+    // The histogram covers just the values in use, so a low-contrast picture is still resolved
+    // finely. Pixels that go to the transparent entry do not widen the ranges.
+    WuQuantizer::Range range[3];
+    for (uint32_t y = 0; y < h; ++y) {
+      tslGetRowRGBA(src, y, rgba.data());
+      for (uint32_t x = 0; x < w; ++x) {
+        const uint8_t *px = &rgba[4 * x];
+        if (transparent && px[3] < 128) continue;
+        for (int c = 0; c < 3; ++c) range[c].include(px[c]);
+      }
+    }
     // A null object from the nothrow allocation is reported as kOpNoMemory.
-    std::unique_ptr<WuQuantizer> wu(new (std::nothrow) WuQuantizer());
+    std::unique_ptr<WuQuantizer> wu(new (std::nothrow) WuQuantizer(range[0], range[1], range[2]));
     if (!wu) return kOpNoMemory;
     for (uint32_t y = 0; y < h; ++y) {
       tslGetRowRGBA(src, y, rgba.data());
